When a release check fails, the log gives the expected and the actual value and leaves the reader to find the difference. That is hard for a trailing blank, a changed letter case, one wrong character in a long text, or a wrong entry in a list. The levels failure even prints three numbers without saying which is which. After such a failure, please log a short plain message that says where the difference lies. Short texts that differ in some other way need no such message. The existing error texts, the counting and the summary must stay as they are.

Check counts a comparison, and on a mismatch it logs one error with the check name, the expected text, butText and the actual text. That is enough when the values are "30" and "29". It is poor help when they are two long notification texts or two links, because the reader has to compare them letter by letter in a console.

White space is the worst case. The error doesn't quote its values, so an expected version of "1.10" and an actual version of "1.10 " give "Expected 1.10, but is 1.10" with an invisible blank at the end. The failure is correct, since equality is exact, but the line looks as if it contradicts itself.

The three comparisons that don't go through Check have the same weakness in other forms. The levels failure prints the theme count, the map count and the configured amount with only "and," between them, so one has to know the order in the source to tell which is wrong. The threshold failure prints the wanted and the found number of the first wrong entry, but not its index. The ad occurrence failure prints two joined lists of True and False, which the reader has to line up by eye.

I want to keep the existing error texts untouched. Somebody may search the log for them, and tests probably compare them exactly, because LogCapture offers an exact-text lookup. So the new information goes into a second line directly after the error. I write it with Log::Message and not Log::Error, so that one failed check still produces one error line and the number of errors keeps its meaning. Nothing new goes through T::Count, so the totals in the summary don't move.

The alternative would be to extend each error text in place, for instance by quoting both values. That would solve the white space case, but it would change every failure text and still not give a position. Another way would be to return the details to the caller, but that needs a changed declaration in the header, and the calls have no use for it. Small functions in the unnamed namespace are enough, since they need only the two values and no state of the component.

For texts I distinguish three situations, in a fixed order. If the texts are equal once white space is removed, the message says so and quotes both. If they are equal once lower-cased, it says that only the letter case differs. Otherwise, for longer texts, it gives the first differing character and quotes the rest of both texts from there. A pair that differs in both case and white space falls through to the third situation, which is still correct.

The message must not become noise. "Expected True, but is False" needs no explanation, and neither does a pair of small numbers. I therefore report a position only if the longer text has at least 16 characters. An int written as text never reaches that length, and True and False don't match the first two situations either, so number and flag checks keep their single line. The position is also left out when the texts differ from the very first character, because the rest would then just repeat both values. This also covers a long ad unit id compared with "missing", unless the id happens to begin with the same letter.

Take a notification text as an example, with "Your tanks are waiting" expected and "Your tanks are wanting" found. At present the log has just the error with both sentences. With the change, a message follows which says that the texts differ from character 18 on, with "iting" expected and "nting" found. For "1.10" against "1.10 " the message says that only the white space differs and shows both in quotes, so the blank becomes visible.

The texts may contain characters outside ASCII, probably as UTF-8, and a byte comparison can stop in the middle of such a character. Cutting there would log broken text, and a byte offset would not be the position that a reader counts. So I step back to the start of the character and count only bytes that begin one. Reading the byte at the end position of a const std::string is defined and gives a zero character, which is not a continuation byte, so the case where one text is a prefix of the other needs no separate branch. Lower-casing works byte by byte, so it recognises a case difference only for ASCII letters in the default locale, and any other case difference falls through to the third situation instead.

For the levels check I name the sources that disagree, using themeArrayX, mapsArray and levelsAmountInGame, since those are the names a developer will look for. With 30 expected and 30, 29 and 30 found, the error still reads "Expected 30, but is 30 and, 29 and, 30", and the message after it names mapsArray. If the generator is absent, its two values are probably the text "missing", so both arrays are named, which is accurate because neither matches.

The threshold loop already stops at the first wrong entry, so the index is known at that point and only has to be kept in a string until the failure is logged. With 10 levels per episode and thresholds 10, 20 and 35, the error reports 30 against 35 as before, and the message adds index 2. For an empty array the loop body never runs, the string stays empty and no message is logged, which is right because the error already says "empty".

For the ad occurrence lists I give the first differing index, and also both lengths if they are unequal. Expected True, False, True against True, True gives index 1 and a length of 2 instead of 3. If one list is the beginning of the other, the index is the length of the shorter one. There is one trap: a list that can't be read probably arrives as a single MISSING entry, and calling that a list of length 1 would mislead. I return no message for it, since the error already ends in "missing". A list of flags can't contain that word by itself.

A test should use LogCapture and look for the exact message at the Message level together with the unchanged error at the Error level. Useful cases are the trailing blank, the case-only difference, the long text with its position, and a non-ASCII text that differs inside a character. A pair of flags or numbers should produce no second line. The list cases should cover a wrong threshold, an empty threshold array, unequal list lengths and an absent ads component, and the counters should be the same as before in all of them.

Two things remain to be checked. The log escapes what it writes, so I have to look at how it treats the quotation marks before a test fixes the exact text. The other is the language level: std::erase_if for strings needs C++20, which the coroutines used here already require. The only new includes are algorithm and cctype, and nothing in the header changes.

@@ -4,9 +4,13 @@
  * the groups of checks after a delay and then logs a summary. Both sides are compared as text,
  * mostly through Check, which counts the outcome and logs a mismatch; a failure doesn't stop the
  * checks after it. Core values come from typed references, while ad values are looked up by
- * component and field name.
+ * component and field name. Where the error alone makes the difference hard to find, a plain
+ * message after it says where the difference lies; these hints aren't counted.
  */
 #include "selftest/ATC_ProductionBuildScript.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/ApplicationBuildSettingsScript.h"
 #include "core/GameManagerScript.h"
@@ -43,6 +47,70 @@
 // Takes the place of a value that can't be read. It never equals the text of a number, so such a
 // comparison fails and the log shows why.
 const char* const MISSING = "missing";
+
+// Texts shorter than this are easy to compare by eye, so the place where they part isn't logged.
+constexpr size_t LONG_TEXT_LENGTH = 16;
+
+std::string WithoutSpaces(std::string text)
+{
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string ExpectedAndActual(const std::string& expected, const std::string& actual)
+{
+    return ", expected \"" + expected + "\", but is \"" + actual + "\"";
+}
+
+// Says how two unequal texts differ; empty when the two values speak for themselves.
+std::string TextHint(const std::string& expected, const std::string& actual)
+{
+    // The quotes make a blank at either end visible.
+    if (WithoutSpaces(expected) == WithoutSpaces(actual))
+        return "only the white space differs" + ExpectedAndActual(expected, actual);
+    if (LowerCase(expected) == LowerCase(actual)) return "only the letter case differs";
+    if (std::max(expected.size(), actual.size()) < LONG_TEXT_LENGTH) return "";
+
+    size_t start = 0;
+    while (start < expected.size() && start < actual.size() && expected[start] == actual[start]) ++start;
+    // The bytes may part inside a character; going back to its first byte keeps the rests readable.
+    while (start > 0 && (IsContinuationByte(expected[start]) || IsContinuationByte(actual[start]))) --start;
+    // Without a common beginning the rests would only repeat the error.
+    if (start == 0) return "";
+    const auto before = std::count_if(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(start),
+        [](char c) { return !IsContinuationByte(c); });
+    return "the texts differ from character " + std::to_string(before + 1) + " on" +
+        ExpectedAndActual(expected.substr(start), actual.substr(start));
+}
+
+// Says where two unequal lists part; empty when the actual list couldn't be read.
+std::string ListHint(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (actual.size() == 1 && actual.front() == MISSING) return "";
+    size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) ++index;
+    std::string hint = "the first difference is at index " + std::to_string(index);
+    if (actual.size() != expected.size())
+        hint += ", and the list length is " + std::to_string(actual.size()) + " instead of " +
+            std::to_string(expected.size());
+    return hint;
+}
+
+// A message and not an error, so that each failed check still gives one error line.
+void LogHint(std::string_view checkName, const std::string& hint)
+{
+    if (!hint.empty()) Log::Message(std::string(checkName) + " hint: " + hint);
+}
 } // namespace
 
 // These fields are the expected side of the comparisons; nothing here applies them to the game. A
@@ -133,6 +201,7 @@
 {
     if (T::Count(Counters(), expected == actual)) return true;
     Log::Error(std::string(checkName) + " FAILED. Expected " + expected + std::string(butText) + actual);
+    LogHint(checkName, TextHint(expected, actual));
     return false;
 }
 
@@ -201,9 +270,16 @@
     // count as one test. With 30 expected and 30, 29 and 30 found, one failure is counted and the
     // log shows all three values.
     const bool levelsPass = themes == expectedLevels && maps == expectedLevels && levels == expectedLevels;
-    if (!T::Count(Counters(), levelsPass))
+    if (!T::Count(Counters(), levelsPass)) {
         Log::Error("ATC_Check_Levels_Amount FAILED. Expected " + expectedLevels + ", but is " + themes + " and, " +
             maps + " and, " + levels);
+        // The error gives three bare values, so the hint names the sources of the wrong ones.
+        std::vector<std::string> wrong;
+        if (themes != expectedLevels) wrong.push_back("themeArrayX");
+        if (maps != expectedLevels) wrong.push_back("mapsArray");
+        if (levels != expectedLevels) wrong.push_back("levelsAmountInGame");
+        LogHint("ATC_Check_Levels_Amount", "the amount is wrong in " + T::Join(wrong, ", "));
+    }
 
     const int perEpisode = settings.levelsPerEpisode;
     // Integer division counts full episodes only: 25 levels at 10 per episode give 2. The test for
@@ -217,6 +293,8 @@
     // These starting texts serve the empty array: at 10 levels per episode the log says that 10
     // was expected, but is empty.
     std::string expected = T::Text(perEpisode), actual = "empty";
+    // Stays empty for the empty array, where there is no index to name.
+    std::string hint;
     bool same = !thresholds.empty();
     for (size_t i = 0; i < thresholds.size(); ++i) {
         // The index starts at 0 but the multiples at 1. With 10 per episode and thresholds 10, 20,
@@ -226,12 +304,15 @@
         same = false;
         expected = T::Text(wanted);
         actual = T::Text(thresholds[i]);
+        hint = "the first wrong threshold is at index " + std::to_string(i);
         // Only the first wrong threshold is reported; going on would overwrite it with a later
         // one.
         break;
     }
-    if (!T::Count(Counters(), same))
+    if (!T::Count(Counters(), same)) {
         Log::Error("ATC_Check_Episodes_Tresholds_Array FAILED. Expected " + expected + ", but is " + actual);
+        LogHint("ATC_Check_Episodes_Tresholds_Array", hint);
+    }
 
     Check("ATC_Check_Levels_Amount_In_Episode", T::Text(levelsPerEpisode), T::Text(perEpisode));
 }
@@ -265,9 +346,11 @@
     const std::vector<std::string> occurrence = AdsField("AdsManagerScript", "adsOccurancyArray");
     // The lists are compared element by element, so length and order both count; the joined forms
     // serve only the log. The whole array is one test.
-    if (!T::Count(Counters(), occurrence == expectedOccurrence))
+    if (!T::Count(Counters(), occurrence == expectedOccurrence)) {
         Log::Error("ATC_Check_AdsOccuranceArray FAILED. Expected " + T::Join(expectedOccurrence, ", ") + ", but is " +
             T::Join(occurrence, ", "));
+        LogHint("ATC_Check_AdsOccuranceArray", ListHint(expectedOccurrence, occurrence));
+    }
 
     // Unit ids are kept by a separate script for each ad format, so this helper also takes the
     // type name; the in-use flags come from AdsManagerScript.
